The fault tests for the user's files each cover one starting state. The full-disk cases always begin with an earlier file in place, so a first save that runs out of room is untested: a truncated presets.xml, settings.json or log could be left behind unnoticed. The concurrent writers and the stale settings lock always begin without a settings.json, so losing the user's earlier values there would go unnoticed too. Please run each of these faults both with an earlier file and without one. A failed first save must leave no file, and earlier settings must survive.

These tests put the user's files through three faults: a disk that fills up during a save, two instances writing settings at once, and a lock left by an instance that crashed. Each fault can meet two kinds of user, one who already has the file and one who has never saved it. At present every fault is tried with only one of the two, and the one left out is where data could be damaged without a test noticing.

The full-disk test writes `old` to `file` unconditionally before it starts the child. Its central check is `QCOMPARE(readAll(file), old)`, which proves that an existing file stays whole. It says nothing about a first save. Code that protects an existing file but writes straight to the final path when there is none would pass all three rows and still leave a truncated presets.xml for the next start to read.

The two settings tests have the opposite gap. `concurrentSettingsWriters` goes straight from the fresh sandbox to the two child processes, and it expects exactly 400 stored values. `staleSettingsLock` only creates the folder. Neither has an earlier value that could be lost, so a writer that started from an empty object on its first write, or after taking over a stale lock, could drop the user's window position and remembered preset unseen.

I want the starting state to be part of the test data and not a second set of test functions. The steps are the same in both states: run the child, then look at what is on disk. A copy of `fullDiskKeepsOldFile` for the first save would repeat the message check, the check for temporary files and the retry with room. A `hadFile` column keeps one body and shows the state in the row name when something fails.

For the full-disk test I add three rows, one per mode, with `hadFile` false and the same expected message as their counterparts. The user should be told the same thing whether or not a file existed. `PresetStore::save()` is documented to throw an error naming the path and the reason whenever the file cannot be written. The settings functions are documented to drop a failed write silently. I expect the log to go through the same kind of safe replacement, so its message probably does not depend on an earlier file either.

One detail needs care: `readAll` returns empty bytes for a file it cannot read. If I only cleared `old` and kept the present comparison, an empty file left behind would look the same as no file at all. The test therefore also has to compare `QFile::exists(file)` with `hadFile`. That catches a zero-byte leftover in the new rows, and in the old rows it states directly that the file is still there.

Take the new row "first presets.xml". Under the present lines this situation cannot arise, because "Mine" is always written first and the comparison is against those bytes. Under the new lines only the folder is created and `old` is empty. After the limited child has failed, `readAll` must give empty bytes, `QFile::exists` must be false, and the listing filtered by the file's name must be an empty list instead of a list holding "presets.xml". The unlimited run must then create a file that contains the bulk text.

The folder still has to exist in those rows. `writeAll` makes missing folders itself, so today it is always there by the time the child runs. Once that call is skipped, the test should create the folder, otherwise the log row might fail for a missing folder instead of a full disk. In the concurrent test I leave the folder alone when there is no file, because that case currently starts without the test making one, and I do not want to weaken it.

The settings rows also read a value back through `ReadRegistryInteger`. With an earlier file, "Left" must still be 120. Without one, the expected value is 0, which is what the registry functions document for a read that finds nothing. The silent rows need this check most, since the child's exit code of 0 and empty output say little by themselves.

For the settings tests I want one definition of the earlier content, shared with the full-disk case: "Left" 120, "Top" 80 and "LastPreset" "Mine". In the concurrent test the expected count becomes 400 plus the size of that object, so 403 with a file and 400 without. The names the writers use start with "writerA" or "writerB" and cannot collide with those three. I also compare each earlier value, because a correct count does not prove that the values are unchanged.

The stale lock works out in a similar way. With the earlier file in place, the test takes the lock in a child, kills it and writes 77 to "Left". Today only that 77 is checked, so a file reduced to the single value "Left" would pass. With the new checks "Top" must still read 80 and "LastPreset" must still read "Mine". In the case without a file those two must read 0 and empty text, so the takeover must not invent values.

The starting state itself is what these tests should pin down: an existing file survives each fault, and a missing file does not turn into a partial one. The existing checks stay, including those on messages, on temporary files and on the lock's removal, and the states covered today remain as rows of their own. The program's sources need no change for this. I expect the new rows to hold already, because keeping the old file whole probably rests on a temporary file being renamed into place, and that works the same way when there is nothing to replace.

@@ -109,6 +109,20 @@
     return run;
 }
 
+// What settings.json holds in the cases that start with one.
+QJsonObject earlierSettings()
+{
+    return QJsonObject{{"Left", 120}, {"Top", 80}, {"LastPreset", "Mine"}};
+}
+
+// A fault meets users who have the file already and users who have never saved one.
+void addStartingStates()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("file there") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 } // namespace
 
 class tst_file_safety : public QObject
@@ -118,17 +132,22 @@
     void fullDiskKeepsOldFile_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("hadFile"); // false: the user has never saved one
         QTest::addColumn<QString>("message"); // what the user is told; empty: nothing (settings stay silent)
-        QTest::newRow("presets.xml") << "presets" << "Cannot write file \"FILE\". ";
-        QTest::newRow("settings.json") << "settings" << "";
-        QTest::newRow("replaced log") << "log" << "Cannot write file \"FILE\". ";
-    }
-
-    // A save that cannot complete leaves the old file whole and says so; success is never
-    // reported for a short write.
+        QTest::newRow("presets.xml") << "presets" << true << "Cannot write file \"FILE\". ";
+        QTest::newRow("settings.json") << "settings" << true << "";
+        QTest::newRow("replaced log") << "log" << true << "Cannot write file \"FILE\". ";
+        QTest::newRow("first presets.xml") << "presets" << false << "Cannot write file \"FILE\". ";
+        QTest::newRow("first settings.json") << "settings" << false << "";
+        QTest::newRow("new log") << "log" << false << "Cannot write file \"FILE\". ";
+    }
+
+    // A save that cannot complete leaves the old file whole (or still no file where there was
+    // none) and says so; success is never reported for a short write.
     void fullDiskKeepsOldFile()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, hadFile);
         QFETCH(QString, message);
         TestEnv::Sandbox sandbox;
         QString file;
@@ -138,28 +157,37 @@
             old = presets_Unit::WritePresetsDocument({{"Mine", "kept", "ffmpeg -i [InputFile] mine.mkv"}});
         } else if (mode == QLatin1String("settings")) {
             file = sandbox.settingsFile();
-            old = QJsonDocument(QJsonObject{{"Left", 120}, {"Top", 80}, {"LastPreset", "Mine"}}).toJson();
+            old = QJsonDocument(earlierSettings()).toJson();
         } else {
             file = sandbox.workDir() + "/clip.mp4 convertion log.txt";
             old = "an earlier log\r\n";
         }
-        QVERIFY(writeAll(file, old));
+        if (hadFile) {
+            QVERIFY(writeAll(file, old));
+        } else {
+            // Only the folder is there, so that the full disk is all that can fail the save.
+            old.clear();
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        }
 
         const ChildRun run = runChildProcess(mode, file, true);
+        // A missing file reads as empty too: whether it exists is asked apart.
+        QCOMPARE(QFile::exists(file), hadFile);
         QCOMPARE(readAll(file), old);
         if (message.isEmpty()) {
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.output, QString());
-            QCOMPARE(Registry_Unit::ReadRegistryInteger(QStringLiteral("Left")), 120);
+            QCOMPARE(Registry_Unit::ReadRegistryInteger(QStringLiteral("Left")), hadFile ? 120 : 0);
         } else {
             QCOMPARE(run.exitCode, 3);
             message.replace(QLatin1String("FILE"), file);
             QVERIFY2(run.output.startsWith(message), qPrintable(run.output));
             QVERIFY2(run.output.size() > message.size(), "the system's reason follows");
         }
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).filter(QFileInfo(file).fileName()),
-                 QStringList{QFileInfo(file).fileName()});
+        // No temporary file is left beside it, nor where there was no file at all.
+        const QString name = QFileInfo(file).fileName();
+        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).filter(name),
+                 hadFile ? QStringList{name} : QStringList());
 
         // The same save with room to write goes through.
         const ChildRun ok = runChildProcess(mode, file, false);
@@ -168,10 +196,16 @@
         QVERIFY(readAll(file).contains(QByteArray(kBulk, 'x')));
     }
 
-    // Two instances each writing their own values: none is lost.
+    void concurrentSettingsWriters_data() { addStartingStates(); }
+
+    // Two instances each writing their own values: none is lost, nor any that was there before.
     void concurrentSettingsWriters()
     {
+        QFETCH(bool, hadFile);
         TestEnv::Sandbox sandbox;
+        const QJsonObject old = hadFile ? earlierSettings() : QJsonObject();
+        if (hadFile)
+            QVERIFY(writeAll(sandbox.settingsFile(), QJsonDocument(old).toJson()));
         QProcess a, b;
         startChild(a, QStringLiteral("writerA"), QString(), false);
         startChild(b, QStringLiteral("writerB"), QString(), false);
@@ -180,18 +214,26 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         const QJsonObject stored = QJsonDocument::fromJson(readAll(sandbox.settingsFile())).object();
-        QCOMPARE(stored.size(), 400);
+        QCOMPARE(stored.size(), 400 + old.size());
+        for (const QString &key : old.keys())
+            QVERIFY2(stored.value(key) == old.value(key), qPrintable(key));
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(stored.value(QStringLiteral("writerA%1").arg(i)).toInt(-1), i);
             QCOMPARE(stored.value(QStringLiteral("writerB%1").arg(i)).toInt(-1), i);
         }
     }
 
-    // A lock left by an instance that crashed is taken over instead of blocking every write.
+    void staleSettingsLock_data() { addStartingStates(); }
+
+    // A lock left by an instance that crashed is taken over instead of blocking every write;
+    // the values stored before the crash stay.
     void staleSettingsLock()
     {
+        QFETCH(bool, hadFile);
         TestEnv::Sandbox sandbox;
         QVERIFY(QDir().mkpath(QFileInfo(sandbox.settingsFile()).absolutePath()));
+        if (hadFile)
+            QVERIFY(writeAll(sandbox.settingsFile(), QJsonDocument(earlierSettings()).toJson()));
         QProcess holder;
         startChild(holder, QStringLiteral("holdlock"), QString(), false);
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 60000);
@@ -202,6 +244,9 @@
         QVERIFY(QFile::exists(sandbox.settingsFile() + ".lock"));
         Registry_Unit::WriteRegistryInteger(QStringLiteral("Left"), 77);
         QCOMPARE(Registry_Unit::ReadRegistryInteger(QStringLiteral("Left")), 77);
+        QCOMPARE(Registry_Unit::ReadRegistryInteger(QStringLiteral("Top")), hadFile ? 80 : 0);
+        QCOMPARE(Registry_Unit::ReadRegistryString(QStringLiteral("LastPreset")),
+                 hadFile ? QStringLiteral("Mine") : QString());
         QVERIFY(!QFile::exists(sandbox.settingsFile() + ".lock"));
     }
 };
